The debug drawing code walks the edges of a face in three places: AAS_ShowFace, AAS_ShowArea and AAS_ShowFacePolygon. Each one repeats the same steps of fetching the signed edge reference, skipping an unusable one and looking up the edge record. Anyone who changes how a bad reference is treated has to find and match all three. Please give that walk a single home that the three functions share, so that the check and the lookup cannot drift apart. This is a pure cleanup: lines, colours, point order and the existing edge and point limits must stay exactly as they are.

AAS_ShowFace, AAS_ShowArea and AAS_ShowFacePolygon each loop over face.numedges, call FaceEdge, skip the entry when the result is 0, and then index aasworld->edges with the unsigned number from RefNum. The skip matters, because FaceEdge gives 0 for any reference whose number is not above 0 and below numedges. A loop that forgot the test would draw edge 0 for a bad reference. So this is a safety rule written three times, and AAS_ShowArea even writes it differently, since it applies RefNum first and tests the unsigned number.

What really differs between the three is small. AAS_ShowFace picks a colour from the position in the loop. AAS_ShowArea remembers which edges it has drawn and stops everything at MAX_SHOWN_EDGES. AAS_ShowFacePolygon may go backwards, needs the sign of the reference to choose the first vertex, and stops at MAX_POLYGON_POINTS. AAS_ShowArea already hands its per-face work to ForEachAreaFace as a lambda that answers true or false, so a ForEachFaceEdge template in the same style fits the code, and I can put it right behind FaceEdge.

The visitor needs three things: the position i, the signed reference e and the edge record. I considered passing only the edge, but the polygon would lose the direction and AAS_ShowArea would lose the number it compares. I also considered a helper that only draws one edge. That would serve two of the functions, leave the polygon alone and keep all three copies of the skip, which is the part worth having once.

The position has to count skipped entries. Take a face with four edges whose second reference is unusable. Today AAS_ShowFace draws the other three with i equal to 0, 2 and 3, so they get colours 1, 3 and 4. If the helper counted only the usable edges, the colours would become 1, 2 and 3. Passing the loop index itself keeps 1, 3 and 4, and the helper's comment should say that a skipped entry keeps its place.

Stopping early is the other delicate point. In AAS_ShowArea, the return false inside the loop leaves the lambda for the whole face and so ends the walk over the area's faces. Once the edge loop is a nested lambda, that return only leaves the inner visitor. ForEachFaceEdge therefore has to report whether it was stopped, and the outer lambda returns that answer. Without this, a full table would end the current face but the walk would go on to the next one. An edge already in shown must answer true, because today it is passed over even when numshown has reached MAX_SHOWN_EDGES.

For the polygon, the limit sits in the loop condition, which is tested before each entry. In the new form the visitor stores a point, raises numpoints and answers whether it is still below MAX_POLYGON_POINTS. With a face of 200 usable edges and the limit of 128, both forms store points 0 to 127 and then stop, so the array is never overrun. A face without usable edges still reaches DrawPolygon with 0 points, because that call stays outside the walk.

With flip set, the present index is face.numedges - 1 - k, and the helper computes the same from its own i. For a face with four edges the entries are read in the order 3, 2, 1, 0. A reference of -7 still arrives with its sign, so the polygon takes v[1] of edge 7, while AAS_ShowArea turns it into 7 before comparing. AAS_ShowFace and AAS_ShowArea pass 0 for flip and keep the forward order.

The signatures of the three functions stay as they are, so the movement code and the test hook, which call AAS_ShowAreaPolygons, need no change. The tests already call AAS_ShowFace, AAS_ShowArea and AAS_ShowFacePolygon, the last one with flip both on and off. The cases most worth pinning are the colours around a skipped reference, an area with more than MAX_SHOWN_EDGES distinct edges spread over several faces, and a face with more than MAX_POLYGON_POINTS edges. Whether the existing tests cover these still has to be checked.

@@ -55,6 +55,20 @@
   const int e = aasworld->edgeindex[index];
   const int n = RefNum(e);
   return n > 0 && n < aasworld->numedges ? e : 0;
+}
+
+// Calls visit(i, e, edge) for a face's edges in order, with flip from the
+// last to the first: i is the place in the walk, e the signed reference.
+// An entry FaceEdge gives as 0 is passed over but keeps its place. The walk
+// ends when visit answers false; the result is false then, else true.
+template <typename Visit>
+bool ForEachFaceEdge(const aasface_t &face, int flip, Visit visit) {
+  for (int i = 0; i < face.numedges; i++) {
+    const int e = FaceEdge(face, flip ? face.numedges - 1 - i : i);
+    if (!e) continue;
+    if (!visit(i, e, aasworld->edges[RefNum(e)])) return false;
+  }
+  return true;
 }
 
 const float *Vertex(int vertexnum) {
@@ -180,12 +194,10 @@
   if (!FaceInRange(facenum)) return;
   const aasface_t &face = aasworld->faces[facenum];
   static const int colors[4] = {1, 2, 3, 4};
-  for (int i = 0; i < face.numedges; i++) {
-    const int e = FaceEdge(face, i);
-    if (!e) continue;
-    const aasedge_t &edge = aasworld->edges[RefNum(e)];
+  ForEachFaceEdge(face, 0, [&](int i, int, const aasedge_t &edge) {
     AAS_DebugLine(Vertex(edge.v[0]), Vertex(edge.v[1]), colors[i & 3]);
-  }
+    return true;
+  });
   if (face.planenum < 0 || face.planenum >= aasworld->numplanes) return;
   vector3_t center, end;
   AAS_FaceCenter(facenum, center);
@@ -199,19 +211,17 @@
   static int shown[MAX_SHOWN_EDGES];
   int numshown = 0;
   ForEachAreaFace(aasworld->areas[areanum], groundfacesonly, [&](int, const aasface_t &face) {
-    for (int j = 0; j < face.numedges; j++) {
-      const int edgenum = RefNum(FaceEdge(face, j));
-      if (!edgenum) continue;
+    return ForEachFaceEdge(face, 0, [&](int, int e, const aasedge_t &edge) {
+      const int edgenum = RefNum(e);
       bool seen = false;
       for (int k = 0; k < numshown && !seen; k++) seen = shown[k] == edgenum;
-      if (seen) continue;
+      if (seen) return true;
       if (numshown >= MAX_SHOWN_EDGES) return false;
       shown[numshown] = edgenum;
-      const aasedge_t &edge = aasworld->edges[edgenum];
       AAS_DebugLine(Vertex(edge.v[0]), Vertex(edge.v[1]), colors[numshown & 3]);
       numshown++;
-    }
-    return true;
+      return true;
+    });
   });
 }
 
@@ -220,13 +230,11 @@
   const aasface_t &face = aasworld->faces[facenum];
   float points[MAX_POLYGON_POINTS * 3];
   int numpoints = 0;
-  for (int k = 0; k < face.numedges && numpoints < MAX_POLYGON_POINTS; k++) {
-    const int e = FaceEdge(face, flip ? face.numedges - 1 - k : k);
-    if (!e) continue;
-    const aasedge_t &edge = aasworld->edges[RefNum(e)];
+  ForEachFaceEdge(face, flip, [&](int, int e, const aasedge_t &edge) {
     VectorCopy(Vertex(edge.v[e < 0 ? 1 : 0]), &points[numpoints * 3]);
     numpoints++;
-  }
+    return numpoints < MAX_POLYGON_POINTS;
+  });
   botimport.DrawPolygon(color, numpoints, points);
 }
 
